The heartbeat list should gain a row only for a heartbeat with new content. Today a text of nothing but blanks adds an empty row, and the previous heartbeat then comes in again as new. Padding around the caption also lists a heartbeat twice. A text with no content, or one that gives the same fields as the last heartbeat taken, must add nothing, because false rows push real ones out.

TakeHeartbeat decides on the raw text but stores something else. It refuses a text only when it is empty or identical, character for character, to FLastText, and only then does SplitHeartbeatText turn it into the 13-slot row. Any difference that the split discards therefore still counts as a new heartbeat, and a text that splits into nothing useful still gets a row. The rule behind the check is that an unchanged heartbeat seen again in the next display cycle must not come back, and raw text is a poor measure of that.

Take "123;0000001F", then a text of three blanks, then "123;0000001F" again. Under the present lines the blanks are neither empty nor equal to FLastText, so they add an empty row and become FLastText. The third text then differs from the blanks and is added too, which gives three rows for one heartbeat. With the new lines the blank text yields an empty rowText and returns false before FLastText changes, so the third text still matches and one row remains. Similarly, "  123;0000001F" followed by "123;0000001F" adds two rows today. SplitHeartbeatText probably drops the blanks around the caption, which I need to confirm, and in that case both texts give the same rowText and the second is refused.

I split first and then compare the fields. Trimming the whole text before the comparison would be shorter, but it would miss blanks between the caption and its separator, and it would let a text of bare separators through. Comparing with FRows.back() would avoid the joined text, but Clear empties the list while the last heartbeat has to stay known. FLastText can keep that role as a string if it holds the fields joined by ';'. A field cannot contain that character after the split, so two different rows cannot join to the same text.

Some consequences follow from comparing fields. Texts that differ only in empty trailing fields, such as "123;0000001F" and "123;0000001F;", now count as the same heartbeat, and so do texts that differ only in content the 13 slots do not hold. I accept this because each heartbeat carries its own number and device time, so equal fields mean the same heartbeat. Word fields are compared as received, so padding inside a word still makes a different row. Each call now splits its text even when it is a repeat, but that is a small cost for 13 short fields. The description at the top of the source has to change as well, since it says that equal texts are dropped before the split.

A test should pin down that a blank text and a text of separators both return false and leave RowCount alone, and that repeating the earlier heartbeat after them also returns false. It should also cover the padded caption in both orders, a repeat after Clear, and a changed word under the same caption, which must still add a row.

@@ -1,7 +1,7 @@
 /*
  * Turns the heartbeat texts of a counter store into rows of fields and formats their cells for
- * display. TakeHeartbeat drops a text equal to the last one taken, splits the rest at ';' into a
- * fixed 13-slot row, and drops the oldest rows once their count exceeds FLimit. CellText then
+ * display. TakeHeartbeat splits a text at ';' into a 13-slot row, skips a row that is blank or
+ * repeats the last one taken, and drops the oldest once their count exceeds FLimit. CellText then
  * shows a word column either as stored or, when its decimal flag is set and the field is exactly 8
  * hexadecimal digits, as an unsigned decimal. ReadSettings and SaveSettings carry the decimal
  * flags, the column widths, the limit and the scroll flag under a caller's key prefix. The flags
@@ -78,6 +78,20 @@
   return fields;
 }
 
+// The fields of a row as one text, by which TakeHeartbeat tells two heartbeats apart; empty when
+// every field is blank. No field contains a ';', so different rows never give the same text.
+std::string HeartbeatRowText(const THeartbeatModel::TRowFields& fields) {
+  std::string joined;
+  bool filled = false;
+  for (const std::string& field : fields) {
+    joined += field;
+    joined.push_back(';');
+    if (!TrimHeartbeatBlanks(field).empty()) filled = true;
+  }
+  if (!filled) return {};
+  return joined;
+}
+
 // A text ParseInt cannot read, or a value outside kMinLimit..kMaxLimit (1..100000), gives nothing.
 std::optional<int> ParseHeartbeatLimit(std::string_view text) {
   const std::optional<std::int64_t> value = ParseInt(text);
@@ -111,11 +125,15 @@
 }
 
 bool THeartbeatModel::TakeHeartbeat(std::string_view text) {
-  // FLastText changes only when a row is added, and Clear leaves it alone, so a repeated text
-  // never adds a row.
-  if (text.empty() || text == FLastText) return false;
-  FLastText = std::string(text);
-  FRows.push_back(SplitHeartbeatText(text));
+  // The fields are compared and not the text as received, so padding around the caption does not
+  // make a new heartbeat.
+  const TRowFields fields = SplitHeartbeatText(text);
+  const std::string rowText = HeartbeatRowText(fields);
+  // FLastText changes only when a row is added, and Clear leaves it alone, so neither a blank text
+  // nor a repeated heartbeat adds a row or makes the last one look new again.
+  if (rowText.empty() || rowText == FLastText) return false;
+  FLastText = rowText;
+  FRows.push_back(fields);
   // Trimming right after the push keeps the row count at most FLimit.
   TrimToLimit();
   return true;
